The Rack submenu lists the rack windows by number and module, but gives no sign of which ones are already open. With several racks on the workspace, a user cannot tell whether an entry will open a new window or raise an existing one. Show a check mark on the entries whose rack window is open, correct each time the submenu is opened.

When the menus are built, GP_uiEvent makes a RackModuleMenuHelper for the submenu, connects QMenu::aboutToShow to rackmoduleMenuActivated and calls that slot once. The helper rewrites the text of the rack entries, and nothing beside it reacts to the submenu opening. An entry whose window is open therefore gets no mark from this code. The window server can supply the missing fact: CS_isEditorOpened takes the class identifier and a sub-id and hands back the window.

I put the marking into a second connection to aboutToShow, made right after the first one. Asking at that moment means that no state has to be kept: a window closed by its own close button, or by the window server, is simply no longer found the next time. The alternative is to record windows as the add-on creates them, but they delete themselves on closing, so I would need to track their destruction as well. The new connection uses the helper as its context object, so it ends when m_helpers is cleared, and a rebuilt menu does not end up with two of them.

The entries carry their sub-id as action data, which is also how the helper finds them. I consider only values from 1 to kLockedWindows, so a separator, whose empty data converts to 0, is left alone. I count a window as open only if the call answers kS_OK and the pointer is set. An implementation of IClientServices that keeps the default kE_FAIL answer therefore produces no marks. An entry is made checkable only while its window is open. If all eight were permanently checkable, clicking the entry of a closed window would toggle a mark on even if the window then failed to open. Clicking a checked entry does toggle its mark off, but the next aboutToShow sets it again from the real state. The order of the two setters matters, because setChecked may have no effect on an action that is not yet checkable.

Suppose the windows for sub-ids 3 and 5 are open. Today, opening the submenu refreshes the texts, and this code leaves entries 3 and 5 looking like the other six. With the change, entries 3 and 5 are checkable and checked, and the other six are neither. If window 3 is then closed and the submenu is opened again, only entry 5 is checked.

The immediate call to rackmoduleMenuActivated stays, but I do not set the marks there, since saved windows are probably reopened only after the menus are built. The comment on that call has to say that it concerns the texts. A test should use a client services double that reports chosen sub-ids as open, emit aboutToShow and check the marks, then change the answer and emit again. It should also pin down that an action with data 0 or 9 stays uncheckable, and that event 1 ends the marking.

@@ -16,6 +16,7 @@
 #include "RackModuleMenuHelper.h"
 #include "TGP_Information.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -33,6 +34,24 @@
     if (result)
         *result = ok ? kS_OK : kE_FAIL;
     return value;
+}
+
+// Checks the entries of the locked windows that are open. The entries are found by their action
+// data, the sub-id. An entry is checkable only while its window is open, so that a click on the
+// entry of a closed window cannot toggle a mark on.
+void rmMarkOpenWindows(IClientServices* services, const QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const int subId = action->data().toInt();
+        if (subId < 1 || subId > RackModuleAddOn::kLockedWindows)
+            continue;
+        QWidget* window = nullptr;
+        const bool open =
+            services->CS_isEditorOpened(RackModuleAddOn::classId(), subId, &window) == kS_OK && window;
+        // In this order, as an action that is not checkable may ignore setChecked.
+        action->setCheckable(open);
+        action->setChecked(open);
+    }
 }
 
 } // namespace
@@ -81,7 +100,11 @@
         return kS_OK;
     auto helper = std::make_unique<RackModuleMenuHelper>(memAPI(), menu);
     QObject::connect(menu, &QMenu::aboutToShow, helper.get(), &RackModuleMenuHelper::rackmoduleMenuActivated);
-    // Run once now, so the entries are already current before the menu is first opened.
+    // The helper is the context object, so the marking ends together with it.
+    QObject::connect(menu, &QMenu::aboutToShow, helper.get(),
+                     [services = clientServices(), menu] { rmMarkOpenWindows(services, menu); });
+    // Run once now, so the entries' texts are already current before the menu is first opened. The
+    // marks of the open windows are set only when it opens.
     helper->rackmoduleMenuActivated();
     m_helpers.push_back(std::move(helper));
     return kS_OK;
